The command tree states several of its rules more than once. The climb to the nearest ancestor's setting is written out separately for the help function, both renderers and both streams. The default usage spells out its two flag listings in full, and finding a command works out the same leftover words twice. Word stripping, the help-topic check and the decision to show help also repeat conditions. A later fix can easily reach one copy and miss another. Please give these rules a single statement each, with results, output texts and error messages exactly as they are today.

The clearest repetition is the climb through the parents. GetHelpFunc, HelpString, UsageString, OutStream and ErrStream each contain the same loop: start at this, test one member, return it if it is set, and otherwise move to parent_. The five functions differ only in the member they test, in what they do with it and in their fallback. If the rule "nearest setting wins" ever needs a change, it has to be made five times, and a missed copy would give a command its help from one ancestor and its stream from another.

I put that climb in one function template, nearestSet, which takes the starting command and a pointer to a member. It returns a pointer to the nearest member that is set, or nullptr when there is none. The test in the loop is a plain boolean test, which works both for the std::function members and for the std::ostream pointers. Each of the five functions then keeps only its own part, which is the use of the member and the fallback.

Access needs a moment's thought, because the template is a free function in the unnamed namespace and the members are private. Access to a member is checked where &Command::helpFunc_ is written, and that is inside a member function, so it is allowed. The loop in the template itself uses the public Parent() instead of parent_. That lets me leave the class declaration alone, which a private member template would not.

Returning a pointer instead of a value is deliberate. Today the renderers are called in place, as c->usageRenderer_(*this), and a lookup that returned a std::function by value would copy it on every call. With the pointer, HelpString and UsageString still call the stored renderer directly. GetHelpFunc copies the function it finds, but it already returns a HelpFunc by value. For the streams the result is a pointer to a stream pointer, so OutStream and ErrStream dereference it twice.

One detail of the climb must survive: the renderer may come from an ancestor, but it has to describe the command on which HelpString was called. Suppose the root "app" has a usage renderer that returns cmd.CommandPath(), and its child "list" has none. Calling UsageString on "list" gives "app list" under the present loop, because the argument is *this. It gives "app list" under the new lines too, since (*render)(*this) passes the same object.

The default usage has a smaller copy of the same problem. The "Flags" and "Global Flags" blocks differ only in their title and in the set they list. I move the block into flagSection, which returns an empty string when the set has no available flag, so an empty listing still leaves no heading behind. The leading blank line, the colon, the trimmed listing and the final newline are built in the same order as now, and so the text is the same byte for byte.

In stripFlags, the long form and the lone shorthand end in the same rule: an unknown flag or one that is not a boolean takes the next word. Only the lookup differs. I first deal with words that do not start with a dash, then skip every flag that cannot take a next word, and then choose between Lookup and LookupShorthand. The rule that advances i, and the comment that explains why an unknown flag counts as having a value, then stand in one place.

The odd inputs need checking here, because I turn the conditions around. An empty argument is dropped now by the !s.empty() test, and the early continue drops it as well. A lone "-" has size 1, so it matches neither flag branch and is not a word, and the new size test skips it without a lookup. The argument "-=" has size 2 but contains "=", so both versions skip it and leave the next word alone. A word such as "key=value" has no leading dash and is kept in both versions.

A normal case shows the same thing. For the arguments "--name", "x", "list" with no flag called name in the set, the present lines look up "name", get nullptr, skip "x" and return just "list". The new lines set isLong to true, make the same lookup, skip "x" through the shared condition and return "list" again. If name were a boolean flag, both would return "x" and "list".

Find computes the words in each round and then once more after the loop when cmd is a root with children. That second computation cannot give a different answer. Both ways out of the loop happen after words is worked out and before rest or cmd changes, so the last list is still the right one. I keep words outside the loop, refresh it after each step down, and let the loop condition replace the check for an empty list. The refusal then needs one condition instead of two nested ones.

Take a root "app" with a child "list" and the single argument "lsit". Today the loop gets the word "lsit", finds no child and breaks, and then the same stripping is done again only to build the message that starts with unknown command "lsit" for "app". Under the new lines the loop breaks at the same point and the list it leaves behind feeds the same message. For "list" alone, both versions step down once, end with no words and return the child with empty leftover arguments.

IsAdditionalHelpTopicCommand repeats conditions that IsAvailableCommand already covers. The class declares an available command as one that is neither hidden nor deprecated, and that is runnable or has available children. Once hidden and deprecated are excluded, a help topic is therefore exactly a command that is not available. Simply negating IsAvailableCommand would be wrong, because a hidden command is not available either and would turn into a topic. So the hidden and deprecated tests stay in front. This matters to the plugin's own usage text, which uses this check to decide which children to list as help topics.

In run, a help flag with the value "true" and a command without an action lead to the same two statements, so I join them in one condition. Both tests still come after ParseFlags has succeeded, which means that a flag that does not parse still fails first, even on a group. The null check on help stays ahead of the call to Value, because a tree need not define a help flag. The order of the two tests does not matter, since either one alone asks for help.

I leave alone anything that would need a change to the class or to its callers, because this is a refactor and no caller should notice it. Tests should pin down the parts where a slip would be quiet. These are an ancestor's renderer receiving the child, a stream set on a middle command winning over the root's, usage text with and without each flag listing, "-" and "-=" before a subcommand, and a hidden group not counting as a help topic. They should hold before and after the change alike.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Looks for a member that is set, from the given command up through its parents, and returns the
+// nearest one, or nullptr when none is set. The result points into the command that holds it.
+template <class T>
+const T* nearestSet(const Command* from, T Command::*member) {
+  for (const Command* c = from; c != nullptr; c = c->Parent()) {
+    if (c->*member) return &(c->*member);
+  }
+  return nullptr;
+}
+
+// One titled flag listing of the default usage; empty when the set has no flag to show.
+std::string flagSection(const std::string& title, const FlagSet& flags) {
+  if (!flags.HasAvailableFlags()) return "";
+  return "\n" + title + ":\n" + std::string(text::TrimRight(flags.FlagUsages())) + "\n";
+}
+
 // The tree's own layouts, used when the application installs none.
 std::string defaultUsage(const Command& cmd) {
   std::string out = "Usage:\n  " + cmd.CommandPath();
@@ -28,12 +44,8 @@
       if (child->IsAvailableCommand()) out += "  " + child->Name() + "  " + child->shortHelp + "\n";
     }
   }
-  if (FlagSet local = cmd.LocalFlags(); local.HasAvailableFlags()) {
-    out += "\nFlags:\n" + std::string(text::TrimRight(local.FlagUsages())) + "\n";
-  }
-  if (FlagSet inherited = cmd.InheritedFlags(); inherited.HasAvailableFlags()) {
-    out += "\nGlobal Flags:\n" + std::string(text::TrimRight(inherited.FlagUsages())) + "\n";
-  }
+  out += flagSection("Flags", cmd.LocalFlags());
+  out += flagSection("Global Flags", cmd.InheritedFlags());
   return out;
 }
 
@@ -53,21 +65,19 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
-    const bool hasEq = s.find('=') != std::string::npos;
-    if (s.starts_with("--") && !hasEq) {
-      const Flag* flag = flags.Lookup(std::string_view(s).substr(2));
-      // An unknown flag is taken to have a value, because a flag of a deeper command is not in
-      // this set yet: "--name x list" gives just "list". Find calls again with the flags of each
-      // command it reaches.
-      if (flag == nullptr || flag->Type() != FlagType::Bool) ++i;
+    if (s.empty()) continue;
+    if (s[0] != '-') {
+      words.push_back(s);
       continue;
     }
-    if (s.starts_with("-") && !hasEq && s.size() == 2) {
-      const Flag* flag = flags.LookupShorthand(s[1]);
-      if (flag == nullptr || flag->Type() != FlagType::Bool) ++i;
-      continue;
-    }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
+    // Neither a flag with "=" nor a group of shorthands takes the next word.
+    const bool isLong = s.starts_with("--");
+    if (s.find('=') != std::string::npos || (!isLong && s.size() != 2)) continue;
+    const Flag* flag = isLong ? flags.Lookup(std::string_view(s).substr(2)) : flags.LookupShorthand(s[1]);
+    // An unknown flag is taken to have a value, because a flag of a deeper command is not in this
+    // set yet: "--name x list" gives just "list". Find calls again with the flags of each command
+    // it reaches.
+    if (flag == nullptr || flag->Type() != FlagType::Bool) ++i;
   }
   return words;
 }
@@ -157,8 +167,9 @@
 // Children count only when available, so a group without an action whose children are all hidden
 // or deprecated is a topic too.
 bool Command::IsAdditionalHelpTopicCommand() const {
-  if (Runnable() || !deprecated.empty() || hidden) return false;
-  return std::ranges::none_of(children_, [](const auto& c) { return c->IsAvailableCommand(); });
+  // Hidden and deprecated commands are not available either, so they are ruled out first. What
+  // then makes a command unavailable is having neither an action nor an available child.
+  return !hidden && deprecated.empty() && !IsAvailableCommand();
 }
 
 bool Command::HasHelpSubCommands() const {
@@ -207,38 +218,28 @@
 }
 
 HelpFunc Command::GetHelpFunc() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->helpFunc_) return c->helpFunc_;
-  }
+  if (const HelpFunc* fn = nearestSet(this, &Command::helpFunc_)) return *fn;
   return DefaultHelpFunc();
 }
 
 std::string Command::HelpString() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    // The renderer may belong to an ancestor, but it is given this command, the one to describe.
-    if (c->helpRenderer_) return c->helpRenderer_(*this);
-  }
+  // The renderer may belong to an ancestor, but it is given this command, the one to describe.
+  if (const Renderer* render = nearestSet(this, &Command::helpRenderer_)) return (*render)(*this);
   return defaultHelp(*this);
 }
 
 std::string Command::UsageString() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->usageRenderer_) return c->usageRenderer_(*this);
-  }
+  if (const Renderer* render = nearestSet(this, &Command::usageRenderer_)) return (*render)(*this);
   return defaultUsage(*this);
 }
 
 std::ostream& Command::OutStream() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->out_) return *c->out_;
-  }
+  if (std::ostream* const* out = nearestSet(this, &Command::out_)) return **out;
   return std::cout;
 }
 
 std::ostream& Command::ErrStream() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->err_) return *c->err_;
-  }
+  if (std::ostream* const* err = nearestSet(this, &Command::err_)) return **err;
   return std::cerr;
 }
 
@@ -267,27 +268,24 @@
 Result<std::pair<Command*, std::vector<std::string>>> Command::Find(const std::vector<std::string>& args) {
   Command* cmd = this;
   std::vector<std::string> rest = args;
-  while (true) {
-    // Worked out anew for each command reached, because its flags decide which words are values.
-    // For "group list --name x", with --name a text flag, the rounds take "group", then "list",
-    // and stop with "--name x" left over.
-    const std::vector<std::string> words = stripFlags(rest, cmd->AllFlags());
-    if (words.empty()) break;
+  // The words are worked out anew for each command reached, because its flags decide which words
+  // are values. For "group list --name x", with --name a text flag, the rounds take "group", then
+  // "list", and stop with "--name x" left over.
+  std::vector<std::string> words = stripFlags(rest, cmd->AllFlags());
+  while (!words.empty()) {
     Command* child = cmd->findChild(words.front());
     if (child == nullptr) break;
     removeFirst(rest, words.front());
     cmd = child;
+    words = stripFlags(rest, cmd->AllFlags());
   }
   // Only a root with children refuses leftover words, even if it has an action of its own. A
   // deeper command gets them in run, where its args validator can judge them.
-  if (!cmd->HasParent() && cmd->HasSubCommands()) {
-    const std::vector<std::string> words = stripFlags(rest, cmd->AllFlags());
-    if (!words.empty()) {
-      std::string suggestions;
-      for (const auto& name : cmd->SuggestionsFor(words.front())) suggestions += "\t" + name + "\n";
-      if (!suggestions.empty()) suggestions = "\n\nDid you mean this?\n" + suggestions;
-      return Fail("unknown command \"" + words.front() + "\" for \"" + cmd->CommandPath() + "\"" + suggestions);
-    }
+  if (!words.empty() && !cmd->HasParent() && cmd->HasSubCommands()) {
+    std::string suggestions;
+    for (const auto& name : cmd->SuggestionsFor(words.front())) suggestions += "\t" + name + "\n";
+    if (!suggestions.empty()) suggestions = "\n\nDid you mean this?\n" + suggestions;
+    return Fail("unknown command \"" + words.front() + "\" for \"" + cmd->CommandPath() + "\"" + suggestions);
   }
   return std::pair{cmd, std::move(rest)};
 }
@@ -298,11 +296,9 @@
   if (!positional) return Fail(positional.error().message, ErrorKind::kUsage);
   // Help comes before the argument and required-flag checks, so it can be asked for on an
   // incomplete command line. A flag that does not parse still fails first.
-  if (const Flag* help = all.Lookup("help"); help != nullptr && help->Value() == "true") {
-    wantsHelp = true;
-    return {};
-  }
-  if (!Runnable()) {
+  // A command without an action has only its help to give.
+  const Flag* help = all.Lookup("help");
+  if (!Runnable() || (help != nullptr && help->Value() == "true")) {
     wantsHelp = true;
     return {};
   }
